When a control's position, size or own font height is scaled to another text height and the result does not fit in an `int`, the value silently wraps. A very wide panel can end up with a negative width, and nothing says why. A zero divisor is just as quiet, because it turns the values into -1. `ChangeScale` should fail with a layout error that names the control, the property, its value and the ratio. `ui::ScaleInt` should answer -1 for a result out of range, as `MulDiv` does. Results that fit must stay exactly as they are.

`ui::ScaleInt` multiplies in 64 bits, so the product itself is safe, but the last step is a plain `static_cast<int>` of the quotient. When the quotient is wider than an `int`, the cast drops the upper bits and returns an unrelated number. `TControl::ChangeScale` stores that number straight into `left_`, `top_`, `width_`, `height_` or `font_.Height`, so the damage only shows later as a control in the wrong place or with an impossible size.

Take a `Width` of 2000000000 scaled by 16/13. The rounded quotient is 2461538462, which is above the `int` maximum of 2147483647. With the present cast it becomes -1833428834 on the usual platforms, and the control silently has a negative width. With the check in place, a control named Panel1 raises "Panel1: Width 2000000000 cannot be scaled by 16/13". An ordinary value is unaffected: -11 scaled by 16/13 is -14 before and after, because the rounding arithmetic is the same.

The zero divisor is the second quiet failure. `ScaleInt` returns -1 for it, and `ChangeScale` accepts that as a coordinate, so `ChangeScale(16, 0)` puts -1 into all four bounds fields. The form treats a `TextHeight` of 0 as "do not scale", so normal loading should not get there, but `ChangeScale` is public and a ratio without a value deserves the same error as a result out of range.

The simplest idea would be to let `ScaleInt` return -1 in both cases and have `ChangeScale` test for -1. That does not work, because -1 is also a legitimate result: a `Left` of -1 scaled by 1/1 is -1. So I want the arithmetic in a file-local helper, `TryScale`, which reports success separately from the value. `ScaleInt` and `ChangeScale` can then share one rounding rule and each decide what a failure means to them.

For `ScaleInt` I keep the documented model, which is the system's `MulDiv`. That function returns -1 both for a zero divisor and for an overflow, so returning -1 instead of a wrapped number brings the function closer to its contract. Throwing from it would break the -1 that is promised for a zero divisor. The form also scales its own height through `ScaleInt` directly, so on overflow it gets -1 there instead of an arbitrary number, and no exception.

For `ChangeScale` an exception is the right answer, since it has no return value and knows which control is affected. I choose `ELayoutError` because the cause is a layout whose numbers cannot be used at this text height, and because it belongs to the `Exception` family that the program reports. The layout's line number is not available at this point, so the message gives the control's name and the property instead, with "unnamed control" when `Name` is empty. The value and the ratio are included because the two together explain the failure.

I do not try to make the scaling transactional. If `Width` fails, `left_` and `top_` of that control are already scaled, and so are any controls handled before it. Restoring them would need a pass over the whole tree, while the probable outcome is that the form's construction fails and the controls go away with it. An inherited font is still skipped, so a control with `parentFont_` set cannot fail over a `font_.Height` that it does not use.

Tests should pin both limits: 2147483647 scaled by 1/1 is returned unchanged, 2147483647 scaled by 2/1 gives -1 from `ScaleInt`, and -2147483648 scaled by 1/1 still succeeds. For `ChangeScale`, one test should check the full message for a named control, one the text for an unnamed control, and one that a zero divisor raises. A test with a `Left` of -1 scaled by 1/1 should confirm that a genuine -1 is not taken for a failure.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/application.h"
+#include "ui/errors.h"
 #include "ui/form.h"
 
 namespace {
@@ -41,6 +43,35 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Stores a * b / c in `result`, rounded to the nearest integer. False, with `result` untouched,
+// when c is 0 or an int cannot hold the quotient.
+bool TryScale(int a, int b, int c, int& result) {
+  if (c == 0) return false;
+  std::int64_t product = std::int64_t{a} * b;
+  // Adding half the divisor before dividing the magnitudes rounds halves away from zero for either
+  // sign. For -11 * 16 / 13 the product is -176, half is 6, and (176 + 6) / 13 = 14, so the result
+  // is -14.
+  std::int64_t half = std::llabs(c) / 2;
+  bool negative = (product < 0) != (c < 0);
+  std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
+  std::int64_t scaled = negative ? -magnitude : magnitude;
+  if (scaled < std::numeric_limits<int>::min()) return false;
+  if (scaled > std::numeric_limits<int>::max()) return false;
+  result = static_cast<int>(scaled);
+  return true;
+}
+
+// `value`, the `property` of `control`, scaled by M/D. Raises ELayoutError when TryScale fails.
+int ScaleProperty(const TControl& control, const char* property, int value, int M, int D) {
+  int scaled = 0;
+  if (!TryScale(value, M, D, scaled)) {
+    std::string name = control.Name.empty() ? "unnamed control" : control.Name;
+    throw ELayoutError(name + ": " + property + " " + std::to_string(value) +
+                       " cannot be scaled by " + std::to_string(M) + "/" + std::to_string(D));
+  }
+  return scaled;
+}
+
 }  // namespace
 
 ui::Rgb ColorToRgb(TColor color, ui::Backend& backend) {
@@ -63,15 +94,9 @@
 }
 
 int ui::ScaleInt(int a, int b, int c) {
-  if (c == 0) return -1;
-  std::int64_t product = std::int64_t{a} * b;
-  // Adding half the divisor before dividing the magnitudes rounds halves away from zero for either
-  // sign. ScaleInt(-11, 16, 13): the product is -176, half is 6, and (176 + 6) / 13 = 14, so the
-  // result is -14.
-  std::int64_t half = std::llabs(c) / 2;
-  bool negative = (product < 0) != (c < 0);
-  std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  int result = 0;
+  // As with MulDiv, -1 stands for a zero divisor and for a result out of range alike.
+  return TryScale(a, b, c, result) ? result : -1;
 }
 
 // --- TComponent -------------------------------------------------------------
@@ -205,12 +230,12 @@
 }
 
 void TControl::ChangeScale(int M, int D) {
-  left_ = ui::ScaleInt(left_, M, D);
-  top_ = ui::ScaleInt(top_, M, D);
-  width_ = ui::ScaleInt(width_, M, D);
-  height_ = ui::ScaleInt(height_, M, D);
+  left_ = ScaleProperty(*this, "Left", left_, M, D);
+  top_ = ScaleProperty(*this, "Top", top_, M, D);
+  width_ = ScaleProperty(*this, "Width", width_, M, D);
+  height_ = ScaleProperty(*this, "Height", height_, M, D);
   // An inherited font is scaled once, by the control that holds it.
-  if (!parentFont_) font_.Height = ui::ScaleInt(font_.Height, M, D);
+  if (!parentFont_) font_.Height = ScaleProperty(*this, "Font.Height", font_.Height, M, D);
   for (TControl* child : controls_) child->ChangeScale(M, D);
 }
 
